Tests that bring up the process-wide platform clean up only if they run to their last line. When a fatal assertion stops one partway, the platform stays up, so `configure` can refuse the different settings of a later test in the same run, which then fails for no reason of its own. The synth and mixer test also leaves its WAV folder in the temporary directory when it stops early. A test that stops early should still leave the platform down and its folder gone, so that one failure is reported as one failure. Cover this cleanup with checks of its own.

The platform under test belongs to the whole process. `configure` accepts new settings only before the platform is first used or after `shutdown`; the one exception is a call with the settings already in force. Each test that brings a platform up therefore owes the following tests a `shutdown`, and today it pays that debt with a plain statement further down its body.

That is not enough with GoogleTest. A failed `ASSERT_` macro records the failure and then returns from the test function, so the statements after it do not run. A plain `shutdown()` at the end of a block is reached only when every fatal assertion before it has passed. The cleanup is missing exactly when something has gone wrong, which is when clear results matter most.

Take the simulator test. It calls `configure(settings, &error)`, fetches `default_sim()` and then has `ASSERT_NE(sim, nullptr)`. Suppose an assertion after `configure` fails once the platform is in use. Under the present lines the function returns and the platform stays up with the `sim` backend, the `record` MIDI sink and the `sim` sound device. The synth and mixer test then asks for settings whose `audio` is a `wav:` path, `configure` returns false, and its own `ASSERT_TRUE` fails as well. The report shows two broken tests where only one thing is broken, and the second message points away from the cause.

The same flaw affects the files. The synth and mixer test clears its folder at the start and calls `remove_all(folder)` as its very last statement. With process id 4711 the folder is `default_platform_test_4711` under the temporary directory. If the test stops early after a file has been written, that folder remains, and a later run with another process id does not look at it, because the id is part of the name.

The cleanup has to hang on something that an early return cannot skip, and in C++ that is a destructor. I want a small guard, `PlatformInUse`, which a test creates right after `configure` has accepted its settings and which calls `shutdown` when the scope ends. If the same assertion fails with the guard in place, the simulator test still returns early, but the platform goes down on the way out and the next `configure` finds it free. The report then shows one failure.

A GoogleTest fixture whose `TearDown` calls `shutdown` is the obvious alternative, since `TearDown` also runs after a fatal failure. I prefer the guard for two reasons. The simulator test takes one platform down and configures a second one within the same body, so it needs a shutdown in the middle anyway. A fixture would also call `shutdown` a second time after a test that has already done so. That is probably harmless, but I would have to check it, and the guard does not depend on the answer.

The shutdown in the middle is why the guard needs an explicit `shut_down` as well as its destructor. The simulator test must free the platform before `configure(other, &error)`, and the synth test must close both outputs before it reads the files back. `shut_down` clears the `up_` flag before it calls `shutdown`, so the destructor does nothing afterwards. Without the flag, a guard that had already done its work could take down a platform that was configured later.

The folder gets the same treatment in `ScratchFolder`. Its constructor builds the same path as now from a prefix and the process id and removes anything left there, and its destructor removes the folder with whatever it holds. It does not create the folder, because the synth test relies on the outputs creating it themselves, and that part of the behaviour should still be exercised.

Removal in a destructor needs some care. The `remove_all` overload used today throws on failure, and an exception that leaves a destructor ends the process. I use the overload that fills a `std::error_code` and pass the result to `EXPECT_FALSE`, so a folder that cannot be removed still fails the test, now with the path and the system's message. A folder that was never created is not an error for `remove_all`, so a test that stops before anything is written stays quiet.

The order of the two guards matters in the synth test. Locals are destroyed in reverse order of declaration, so the folder is declared first and the platform guard after `configure`. On an early return the platform goes down first and finishes its files, and only then is the folder removed. The other way round, the platform could still be writing into a folder that has just been deleted.

An early return from the synth test may also leave a reference to the sound device unreleased when the guard calls `shutdown`. The contract of `shutdown` is that nothing calls the services again, and a test that has returned makes no further calls. I therefore leave the release where it is, on the normal path.

In the second half of the simulator test the final `shutdown()` becomes the work of `otherInUse`. On the normal path the platform still goes down at the end of the test, after the `GlobalFree` check. None of the existing checks change in either test, and `folder` keeps its name in the synth test, so the paths derived from it read as before.

The cleanup deserves its own checks, because a platform guard whose destructor silently did nothing would only be noticed in a later test, when `configure` refused its settings. One test brings up the simulator inside a block, confirms that different settings are refused there, and then expects them to be accepted once the block has ended. It goes on to shut a guard down by hand, configure another platform and destroy the old guard; different settings must still be refused, which shows that the second platform survived.

The other test creates a folder with a file in it inside a block and expects the folder to be gone afterwards. It also confirms that the guard does not create the folder itself. Both tests use ordinary scope ends instead of a deliberately failed assertion. A return from the middle of a function runs the same destructors, so this pins down the behaviour without putting an expected failure into the report.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio_output.hpp"
@@ -39,6 +40,55 @@
 constexpr bool kLinux = true;
 #endif
 constexpr bool kWindows = !kLinux;
+
+// Shuts the process-wide platform down when the scope ends. A failed `ASSERT_` returns from the
+// test at once and skips every statement after it, but destructors still run; a platform left up
+// would make `configure` refuse the settings of the next test. To be made right after `configure`
+// has accepted the settings.
+class PlatformInUse {
+ public:
+  PlatformInUse() = default;
+  ~PlatformInUse() { shut_down(); }
+  PlatformInUse(const PlatformInUse&) = delete;
+  PlatformInUse& operator=(const PlatformInUse&) = delete;
+
+  // For a test that goes on without the platform, to read its files or to configure another one.
+  // The destructor does nothing after this, so it cannot take down a platform configured later.
+  void shut_down() {
+    if (!up_) return;
+    up_ = false;
+    shutdown();
+  }
+
+ private:
+  bool up_ = true;
+};
+
+// A folder path under the system's temporary folder, removed with all it holds when the scope
+// ends. The process id keeps test runs that go on at the same time out of each other's folder. The
+// folder is only removed here, not made, so whoever writes the files has to create it.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() /
+              (prefix + std::to_string(test_process::id()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchFolder() {
+    // The overload that does not throw, because an exception leaving a destructor would end the
+    // whole test run.
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    EXPECT_FALSE(failure) << path_.string() << ": " << failure.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 #if !defined(_WIN32)
 // The synth and the mixer are Linux's alone.
@@ -241,6 +291,7 @@
   settings.sound = SoundDevice::Sim;
   std::string error;
   ASSERT_TRUE(configure(settings, &error)) << error;
+  PlatformInUse inUse;
   sim::SimPlatform* sim = default_sim();
   ASSERT_NE(sim, nullptr);
   Services services = default_services();
@@ -262,9 +313,10 @@
   // may hold references into the running platform. Equal settings change nothing and are accepted.
   EXPECT_FALSE(configure(other, &error)) << "the platform is already in use";
   EXPECT_TRUE(configure(settings, &error)) << "the same settings again are fine";
-  shutdown();
+  inUse.shut_down();
 
   ASSERT_TRUE(configure(other, &error)) << error;
+  PlatformInUse otherInUse;
   EXPECT_EQ(default_sim(), nullptr);
   Services real = default_services();
   // A non-null starting value that is not dereferenced here. With it, the null check below proves
@@ -276,7 +328,52 @@
   EXPECT_NE(block, nullptr);
   // `GlobalFree` returns null on success and the handle itself on failure.
   EXPECT_EQ(real.kernel.GlobalFree(block), nullptr);
-  shutdown();
+}
+
+TEST(DefaultPlatform, ThePlatformGoesDownWithItsScope) {
+  Settings settings;
+  settings.backend = Backend::Sim;
+  settings.midi = MidiSink::Record;
+  settings.sound = SoundDevice::Sim;
+  Settings other = settings;
+  other.backend = kLinux ? Backend::Real : Backend::Win32;
+  other.sound = SoundDevice::Null;
+  std::string error;
+  ASSERT_TRUE(configure(settings, &error)) << error;
+  {
+    PlatformInUse inUse;
+    ASSERT_NE(default_sim(), nullptr);
+    EXPECT_EQ(&default_services().timer, &default_sim()->timer());
+    EXPECT_FALSE(configure(other, &error)) << "the platform is already in use";
+  }
+  // Nothing but the end of the block has shut the platform down.
+  ASSERT_TRUE(configure(other, &error)) << error;
+  std::optional<PlatformInUse> spent;
+  spent.emplace();
+  default_services();
+  EXPECT_EQ(default_sim(), nullptr);
+  spent->shut_down();
+
+  ASSERT_TRUE(configure(settings, &error)) << error;
+  PlatformInUse inUse;
+  default_services();
+  // The guard has done its work already, so its end must leave the platform that came after alone.
+  spent.reset();
+  EXPECT_FALSE(configure(other, &error)) << "the spent guard took down a later platform";
+}
+
+TEST(DefaultPlatform, AScratchFolderGoesWithItsFiles) {
+  std::filesystem::path folder;
+  {
+    const ScratchFolder scratch("default_platform_test_scratch_");
+    folder = scratch.path();
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "the folder is its writer's to make";
+    std::filesystem::create_directories(folder);
+    // The stream is a temporary, so the file is closed again at the end of the statement.
+    std::ofstream(folder / "out.wav") << "left over";
+    ASSERT_TRUE(std::filesystem::exists(folder / "out.wav"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 #if !defined(_WIN32)
@@ -285,12 +382,10 @@
 // opens the sound device. On the simulated clock both still render from the
 // platform's start, so their files keep one time line.
 TEST(DefaultPlatform, SynthAndMixerStartAtTheirFirstCall) {
-  // The process id keeps test runs that go on at the same time out of each other's folder. The
-  // folder is only removed here, not made, so whoever writes the files has to create it.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() /
-      ("default_platform_test_" + std::to_string(test_process::id()));
-  std::filesystem::remove_all(folder);
+  // Declared before the platform's guard, so that it is destroyed after it: the platform has to
+  // finish its files before their folder is removed.
+  const ScratchFolder scratch("default_platform_test_");
+  const std::filesystem::path& folder = scratch.path();
   const std::filesystem::path music = folder / "out.wav";
   // The mixer writes beside the music, under a name made from the configured one: `out.wav`
   // becomes `out-effects.wav`.
@@ -302,6 +397,7 @@
   settings.audio = "wav:" + music.string();
   std::string error;
   ASSERT_TRUE(configure(settings, &error)) << error;
+  PlatformInUse inUse;
   Services services = default_services();
   // The three waits of 200, 100 and 200 ms add up to the 500 ms checked at the end; the mixer
   // starts after the first and the synth after the second. Changing one means changing the
@@ -327,7 +423,7 @@
   device->Release();
   // Comes before the files are read back, so that both outputs have been closed and their lengths
   // are final.
-  shutdown();
+  inUse.shut_down();
 
   // Both files hold the 500 ms from virtual time 0, at 44100 Hz in stereo, and
   // the note sounds from 300 ms on, where it was sent.
@@ -345,7 +441,6 @@
   // The mixer started at 200 ms, yet its file is as long as the music's, so the time before its
   // start is in the file as well.
   EXPECT_EQ(mixed->size(), at(500));
-  std::filesystem::remove_all(folder);
 }
 
 #endif
